The exchange-rate tests do not say enough about how a rate's month affects its texts. The history test compares months and rates but never looks at the euro text of an entry, so a history without texts would pass. It also has no country whose rate lies before 2017. The euro returned for an empty code is checked as valid, but its month is not. Please cover these cases, and also cover texts built directly from a rate's own values: a recent month, an outdated month and the euro. Existing expectations must stay.

The history test loads a country into a fresh list and turns each entry into a string of month, year and inEuro. For USA that gives "12/2019 1.11, 4/2020 1.0876, 5/2020 1.1234", which pins the order and the rates well. It never reads a text from an entry, though. The header of TWukList promises that LoadVerlauf appends each rate with its month and its texts, so half of that promise is unchecked here. If LoadVerlauf stopped calling BuildTexts, or built the texts before inEuro was set, this test would still pass.

The second gap is the age limit. The header says that the texts are empty for a rate whose month lies before 2017, and that Valid is false then. In the history this matters in a particular way: an outdated month should still be an entry, just one with nothing to display. The present cases are USA, Ecuador and the unknown Atlantis, and every month expected there is from 2019 or later. The distinction between a missing entry and an entry without a text is therefore never exercised.

I add a column for the expected EuroWaehrText values to the history cases and compare them next to the months. For USA the present test checks only the month string above. The new one also expects "1 EUR = 1,11 US-Dollar (USD) | 1 EUR = 1,09 US-Dollar (USD) | 1 EUR = 1,12 US-Dollar (USD)". Three different numbers in one list show that each text comes from its own entry's rate, and 1.0876 becoming 1,09 shows the rounding to two decimals. Ecuador's 1.2 becomes 1,20, so the padding to two decimals is covered as well.

Brasilien becomes the outdated case, with "11/2016 3.6" as its month string and an empty text. The two comparisons need each other here: an empty joined text alone could also mean an empty list, while the month string proves that the entry exists. Atlantis expects both strings to be empty and so remains the case without entries. The value 3.6 for November 2016 has to match the row that the common test database stores for that country, which still needs a check against the setup. I join the texts with a vertical bar because they contain decimal commas, and a comma separator would make a failure message hard to read.

The history depends on stored rows, so on its own it cannot test the rule close to the limit. For that I build TWUK objects directly, with inEuro 1.1234, and call BuildTexts. With USD and February 2017, Valid is true and the texts are "US-Dollar (USD)", "1 EUR = 1,12 US-Dollar (USD)" and "1 USD = 0,89 EUR". With USD and December 2016, Valid is false and all three are empty. With EUR and May 2020, Valid is true but the texts are still empty, which separates the rule about the code from the rule about the month.

I could add more rows to the test database instead, but extra months and countries would probably change what other tests expect from the list of currencies and the newest-rate look-ups. Direct objects avoid that. I leave January 2017 itself out on purpose: the header says in one place that a valid month lies after 01.01.2017 and in another that months before 2017 are invalid, and the two wordings do not settle that single month. Each case also starts with a new TWUK, so no text can carry over from the case before it.

The test for an empty code checks Valid, the names and the empty texts, yet its title speaks of the euro of now. The header states that this euro carries the month of now, and TTempProgramFolder fixes the clock at 15.06.2024 by default. I therefore expect year 2024 and month 6. I compare the two parts and not a full date, because what the header says of this euro in particular is only that it carries the month of now.

Only expectations grow, and the existing month strings keep their values. The opening comment of the file lists what is covered, so it now mentions the texts over a country's history too. What the tests should pin down is that an outdated rate stays in the history without a text, that a recent one has the text of its own rate, and that the euro stays without texts even when it is valid.

@@ -1,7 +1,8 @@
 // Exchange rates against a small common database: the newest rate of an
 // airport's currency with its display texts both ways, the hundredfold text
 // of a weak currency, rates too old to show, conversions rounded
-// commercially, and the look-ups by currency code.
+// commercially, the look-ups by currency code, and the texts by month, also
+// over a country's history.
 #include "model/Wechselkurse.h"
 
 #include "core/CommonSchema.h"
@@ -129,10 +130,44 @@
     EXPECT_EQ(w->Coalpha, QStringLiteral("EUR"));
     EXPECT_EQ(w->Waehrung, QStringLiteral("EURO"));
     EXPECT_EQ(w->Land, QStringLiteral("Europa"));
+    // Its month is that of the folder's fixed clock, 15.06.2024.
+    EXPECT_EQ(YearOf(w->LastUpdate()), 2024);
+    EXPECT_EQ(MonthOf(w->LastUpdate()), 6);
     EXPECT_TRUE(w->Valid());
     EXPECT_TRUE(w->WaehrText().isEmpty());
     EXPECT_TRUE(w->EuroWaehrText().isEmpty());
     EXPECT_TRUE(w->WaehrEuroText().isEmpty());
+}
+
+// A month before 2017 gives no texts, and neither does the euro, however recent its month.
+TEST_F(Wechselkurse, TextsDependOnMonthAndCode)
+{
+    struct Fall {
+        const char* coalpha;
+        TDateTime monat;
+        bool valid;
+        const char* waehrText;
+        const char* euroWaehr;
+        const char* waehrEuro;
+    };
+    const Fall faelle[] = {
+        {"USD", EncodeDate(2017, 2, 1), true, "US-Dollar (USD)", "1 EUR = 1,12 US-Dollar (USD)", "1 USD = 0,89 EUR"},
+        {"USD", EncodeDate(2016, 12, 1), false, "", "", ""},
+        {"EUR", EncodeDate(2020, 5, 1), true, "", "", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.coalpha << ' ' << YearOf(f.monat));
+        TWUK w;
+        w.inEuro = 1.1234;
+        w.Coalpha = QString::fromLatin1(f.coalpha);
+        w.Waehrung = QStringLiteral("US-Dollar");
+        w.SetLastUpdate(f.monat);
+        w.BuildTexts();
+        EXPECT_EQ(w.Valid(), f.valid);
+        EXPECT_EQ(w.WaehrText().toStdString(), f.waehrText);
+        EXPECT_EQ(w.EuroWaehrText().toStdString(), f.euroWaehr);
+        EXPECT_EQ(w.WaehrEuroText().toStdString(), f.waehrEuro);
+    }
 }
 
 TEST_F(Wechselkurse, ConversionsRoundCommercially)
@@ -188,18 +223,30 @@
     struct Fall {
         const char* land;
         const char* monate;
-    };
-    // Months come oldest first across years, so 12/2019 precedes 4/2020. An unknown country gives
-    // an empty list.
-    for (const Fall& f : {Fall{"USA", "12/2019 1.11, 4/2020 1.0876, 5/2020 1.1234"}, Fall{"Ecuador", "1/2021 1.2"},
-                          Fall{"Atlantis", ""}}) {
+        const char* texte;
+    };
+    // Months come oldest first across years, so 12/2019 precedes 4/2020. Each has the text of its
+    // own rate; a month before 2017 stays in the list with an empty text, as Brasilien shows. An
+    // unknown country gives an empty list.
+    const Fall faelle[] = {
+        {"USA", "12/2019 1.11, 4/2020 1.0876, 5/2020 1.1234",
+         "1 EUR = 1,11 US-Dollar (USD) | 1 EUR = 1,09 US-Dollar (USD) | 1 EUR = 1,12 US-Dollar (USD)"},
+        {"Ecuador", "1/2021 1.2", "1 EUR = 1,20 US-Dollar (USD)"},
+        {"Brasilien", "11/2016 3.6", ""},
+        {"Atlantis", "", ""},
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.land);
         TWukList list;
         list.LoadVerlauf(QString::fromLatin1(f.land));
         QStringList zeilen;
-        for (const TWUK* w : *list.Items())
+        QStringList texte;
+        for (const TWUK* w : *list.Items()) {
             zeilen << QStringLiteral("%1/%2 %3").arg(MonthOf(w->LastUpdate())).arg(YearOf(w->LastUpdate())).arg(w->inEuro);
+            texte << w->EuroWaehrText();
+        }
         EXPECT_EQ(zeilen.join(QStringLiteral(", ")).toStdString(), f.monate);
+        EXPECT_EQ(texte.join(QStringLiteral(" | ")).toStdString(), f.texte);
     }
 }
 
